PaintButton says nothing useful when a button cannot be drawn as designed. A label that is still too wide at its smallest font size is painted anyway, a stacked label can run past the bottom of a low key, and a size for which no picture can be created ends in an empty image. Whoever generates the artwork finds such faults only by eye. In these three cases, please have a warning identify the button, its size and its state, and give the measurements that clash where there are any. The returned pictures must stay as they are.

The weakness is that this code detects a misfit, or could easily do so, and then keeps it to itself. FittingLabelFont is the clearest case. It lowers pixelSize in steps of 0.5 while the label is wider than the given width, and it stops at 6.5. Its own comment admits that a label still too wide at that size is returned as it is, and that the caller must not rely on a fit. Neither of the two calls checks afterwards.

Take a stacked key that is 72 wide. The call passes 9.5 as the starting size and w - 8, which is 64, as the width. Suppose a label still measures 70 pixels at 6.5. The present loop runs six times, returns the font at 6.5 and reports nothing, and the label is then drawn into a rectangle of w - 4, or 68 pixels. With the new lines the same font comes back, but a warning says that the label is 70.0 pixels wide at font size 6.5 and has room for 64.0.

The inline layout has the same problem with different numbers. On a key 100 wide with a 14 pixel glyph, the label has room for 100 - 14 - 14, which is 72 pixels. If it measures 95 at the smallest size, glyph, gap and text together need 14 + 5 + 95 = 114 pixels, so the centred group is wider than the key. Because the check belongs in FittingLabelFont, both layouts get it from one place, and neither has to measure the label again for the purpose.

The stacked layout has a second, vertical limit. Its label rectangle starts at 26 + sink and is 13 high, whatever the height of the key. With sink at 0 it ends at 39, so on a key 38 pixels high it passes the bottom of the picture, and today nothing mentions that. I name the rectangle labelBox and compare its bottom with h before drawing. A key exactly 39 high stays quiet with sink at 0, since the comparison is strict. A pressed key probably has sink at 1, so at that height only the pressed state would warn, which is correct because only its box then ends at 40.

The third case is in PaintButton. A QImage built from an invalid or empty size is null, and it is also null if the memory cannot be allocated. Filling it does nothing, and a QPainter on it cannot begin, so Qt prints complaints of its own about an inactive painter without saying which button is meant. I check isNull right after the construction, report once and return the null image. The caller passes the result straight on to AddBitmap, so it receives the same empty image as before, now with an explanation ahead of it.

I considered stronger reactions. Throwing would stop a whole artwork run because of one long word, and shortening the label or shrinking it below 6.5 would change pictures that people may have accepted. Returning an error would need a different signature, and the header has to stay as it is. A warning through qWarning fits, because Qt is already the library in use here, and the program can route or silence such messages with a message handler.

A warning is only worth having if it leads to the right button. FittingLabelFont knows just the label today, so it has to take the face and the state instead. ReportProblem then writes the label, the size and the StateSuffix text, which is also the ending the caller gives the resource name. Keys without a label exist too, so for those it falls back to the code point of a font glyph, or says that there is no label. The label width does not depend on the state, so a bad label painted in three states gives three warnings that differ in their suffix. I accept that repetition rather than keep a record of what has been reported.

Some edges need care. A very narrow inline key can leave a negative width, and an empty label with advance 0 would count as wider than that. Clamping the room to 0 for the report avoids a false warning, while the loop still compares with the unclamped width, so the chosen font does not change. The vertical check skips empty labels for the same reason. The message prints the actual pixelSize, because a low inline key starts at h * 0.36, which can already be below 6.5.

One consequence is deliberate: a stacked label of 66 pixels on the 72 pixel key draws a warning although it still fits the 68 pixel rectangle. It has used up the margin that the layout intends, and the message speaks of room and does not claim that text is cut off.

Tests should pin down that a default QSize yields a null image and one warning from this code, that a labelled stacked key 38 high warns in the Off state, and that the same key at 43 high does not give the vertical warning. For the width check, a very long word is safer than an exact limit, since the metrics depend on the loaded font. Comparing pictures of ordinary keys before and after would confirm that the drawing is unaffected.

@@ -3,10 +3,12 @@
  * the glyph and label. PaintButton owns the image and painter and calls PaintKey before
  * PaintContent, because the key would otherwise cover the content. Both take the same state, which
  * selects the colours and, for a pressed key, also moves the content down by one pixel. Label
- * fonts are measured and shrunk to the room that the layout leaves.
+ * fonts are measured and shrunk to the room that the layout leaves. A label that does not fit even
+ * so, or a picture that cannot be created, is reported as a warning that names the button.
  */
 #include "ButtonPainter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +25,20 @@
 struct Inks {
   QColor glyph, label;
 };
+
+// Writes a warning that identifies the button by its label or, on a key without one, by the code
+// of its font glyph. Size and state are included because a problem may depend on either.
+void ReportProblem(const ButtonFace& face, ButtonState state, const QString& problem) {
+  QString name = QStringLiteral("without a label");
+  if (!face.label.isEmpty()) {
+    name = QStringLiteral("\"%1\"").arg(face.label);
+  } else if (face.glyph.shape == Shape::FontGlyph) {
+    name = QStringLiteral("with glyph U+%1").arg(uint(face.glyph.code), 4, 16, QLatin1Char('0'));
+  }
+  qWarning().noquote().nospace() << "Button " << name << ", " << face.size.width() << " x "
+                                 << face.size.height() << ", " << StateSuffix(state) << ": "
+                                 << problem;
+}
 
 qreal CornerRadius(const QSize& size) { return size.height() < 24 ? 3.0 : 4.5; }
 
@@ -110,14 +126,25 @@
 }
 
 // The label's font: as large as the design size allows, smaller for long words.
-QFont FittingLabelFont(const QString& label, qreal pixelSize, qreal width) {
+QFont FittingLabelFont(const ButtonFace& face, ButtonState state, qreal pixelSize, qreal width) {
   QFont font = LabelFont(pixelSize);
+  qreal labelWidth = QFontMetricsF(font).horizontalAdvance(face.label);
   // Shrinks in half pixel steps until the label fits or the size is down to 6.5. From 9.5 that is
-  // at most six steps. A label still too wide at 6.5 is returned at that size, so the caller must
-  // not rely on a fit.
-  while (pixelSize > 6.5 && QFontMetricsF(font).horizontalAdvance(label) > width) {
+  // at most six steps. A label still too wide then is reported and keeps the last size, so the
+  // caller must not rely on a fit.
+  while (pixelSize > 6.5 && labelWidth > width) {
     pixelSize -= 0.5;
     font = LabelFont(pixelSize);
+    labelWidth = QFontMetricsF(font).horizontalAdvance(face.label);
+  }
+  // A very narrow key can leave a negative width, which an empty label does not overrun.
+  const qreal room = std::max<qreal>(width, 0);
+  if (labelWidth > room) {
+    ReportProblem(face, state,
+                  QStringLiteral("the label is %1 pixels wide at font size %2 but has room for %3")
+                      .arg(labelWidth, 0, 'f', 1)
+                      .arg(pixelSize)
+                      .arg(room, 0, 'f', 1));
   }
   return font;
 }
@@ -140,15 +167,22 @@
       // key would cut the label off.
       const QRectF glyphBox(6, 4 + sink, w - 12, 20);
       DrawGlyph(painter, glyphBox, face.glyph, inks.glyph);
-      const QFont font = FittingLabelFont(face.label, 9.5, w - 8);
-      DrawLabel(painter, QRectF(2, 26 + sink, w - 4, 13), face.label, font, inks.label,
+      const QFont font = FittingLabelFont(face, state, 9.5, w - 8);
+      const QRectF labelBox(2, 26 + sink, w - 4, 13);
+      if (!face.label.isEmpty() && labelBox.bottom() > h) {
+        ReportProblem(face, state,
+                      QStringLiteral("the stacked label needs a height of %1 pixels but has %2")
+                          .arg(labelBox.bottom())
+                          .arg(h));
+      }
+      DrawLabel(painter, labelBox, face.label, font, inks.label,
                 Qt::AlignHCenter | Qt::AlignVCenter);
       break;
     }
     case FaceLayout::Inline: {
       const qreal glyphSize = std::min(h * 0.46, 14.0);
       // The 14 pixels held back are the gap of 5 and 9 for the margins on both sides.
-      const QFont font = FittingLabelFont(face.label, std::min(h * 0.36, 11.0),
+      const QFont font = FittingLabelFont(face, state, std::min(h * 0.36, 11.0),
                                           w - glyphSize - 14);
       const qreal textWidth = QFontMetricsF(font).horizontalAdvance(face.label);
       const qreal gap = 5;
@@ -187,6 +221,11 @@
 
 QImage PaintButton(const ButtonFace& face, ButtonState state) {
   QImage image(face.size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    // A painter cannot begin on a null image, and Qt's own complaints would not name the button.
+    ReportProblem(face, state, QStringLiteral("a picture of this size cannot be created"));
+    return image;
+  }
   image.fill(tone::Tray);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
